The help viewer ignores the window that asked for it. It opens wherever the window system puts it, often over the fields its topic explains, and when the user closes it the keyboard need not return to that window. Asking for help from inside the viewer while a dialog is open beneath it also leaves the viewer blocked by that dialog. The viewer should open beside the asking window when there is room, hand the keyboard back to that window when the user closes it, and stay usable when help is requested from within it.

The present showViewerAt takes an owner and discards it with Q_UNUSED. Both showHelp and showHelpOnHelp resolve a null owner to program().HelpOwnerWindow before calling it, so each of them computes a window that has no effect. The viewer is created with no parent, and no position is set before v->show(), so the window system probably decides where it appears. For a help window that explains the fields of a particular dialog, covering that dialog is the worst place to be.

Discarding the owner also means that nothing records where the keyboard should go afterwards. A parentless window tells the window system nothing about the window it was opened from. After a close, the next active window is whatever the platform picks, which may be the main window instead of the dialog where the user pressed F1.

The third problem is in the modality decision. The present expression yields Qt::ApplicationModal only when QApplication::activeModalWidget() is non-null and differs from v, and Qt::NonModal in every other case. The comment above it claims that F1 inside the viewer does not change its modality. That holds for a viewer that is already non-modal, but not for one that was opened over a modal dialog.

I can follow that case through. A modal dialog asks for help, activeModalWidget() is the dialog, and the viewer is shown as ApplicationModal. HelpViewer has its own shortcut that calls showHelpOnHelp(this), so the user can now ask for help on help from inside it. This time activeModalWidget() is v itself, wanted becomes NonModal, and the viewer is hidden, switched and shown again. The dialog beneath is still modal, so it now blocks the viewer, and the user can neither read on nor close it until the dialog is gone.

The tempting small fix is to leave the modality alone whenever activeModalWidget() is v. That repairs the F1 case, but it goes wrong when the dialog has been closed by the program while the viewer stayed up. The next request would then keep the viewer ApplicationModal although nothing requires it, where the present code returns it to NonModal. The real question is whether some modal window other than the viewer is open, so I ask exactly that by going over QApplication::topLevelWidgets() and looking for a visible modal one. With the dialog open beneath, the answer is yes and the viewer stays ApplicationModal; with the dialog gone, it is no and the viewer becomes NonModal.

Another route would be to give the viewer the asking dialog as its parent, so that Qt exempts it from blocking. I reject this because showHelp is documented to keep the asking dialog blocked while help is open over a modal window, and that arrangement would let both be used at once. It would also destroy the viewer together with whichever window happened to open it. The viewer therefore stays parentless, and I remember the asking window separately in a QPointer, following the pattern of viewer().

Resolving the owner belongs in one place, so showHelp and showHelpOnHelp simply pass on what they were given. The new rememberAskingWindow falls back to HelpOwnerWindow and then takes window() of the result, because an owner may be a panel inside a window. When the resulting window is the viewer itself, the remembered window is kept. Otherwise, asking for help on help would make the viewer its own asking window, and closing it would return the keyboard to nobody.

For placement I try the right side of the asking window first, then the left, within the available geometry of that window's screen. If neither side has room, I call no move at all and the window system chooses as it does today. A maximized window always ends up in that last case, and squeezing the viewer in partly off-screen would be worse. The top edge follows the asking window but is held inside the screen.

Some numbers make this concrete. Take an available area 1920 pixels wide starting at 0, an asking window at x 200 that is 900 wide, and a viewer that needs 640 including its frame. Today none of these values is consulted. With the new lines the right edge lies at 1100, 1100 plus 640 is 1740, which fits, and the viewer opens at x 1100. If the asking window is at x 900, the right side would need 2440 and fails, while the left gives 260, so the viewer opens there. At x 600, both sides fail, since 1500 plus 640 exceeds 1920 and 600 minus 640 is negative.

The size needs some care, because the viewer has not been shown yet. If it has an explicit size, signalled by WA_Resized, I use that; otherwise I use sizeHint(), which is close to what Qt gives a window at its first show. The frame of an unshown window is unknown, so I borrow the frame thickness of the asking window. This is an estimate, but both are ordinary top-level windows and their frames are probably alike.

Placement happens only when the viewer is not already visible. If it is open and the user has moved it, a second F1 should change the topic and not drag the window across the screen. That is why the visibility is read before the modality switch, which itself hides the viewer for a moment and would otherwise look like a fresh opening.

Returning the keyboard needs a hook at the time of closing. The destroyed signal comes too late to tell whether the viewer was the active window, so I use a small event filter that is owned by the viewer and reacts to QEvent::Close. At that point the viewer is still up and, if modal, still blocks the dialog, so the activation is queued with a zero timer and runs after the viewer is hidden. Only an active viewer hands the keyboard back. The main window closes help through quitHelp, and if that happens while the viewer is in the background, nothing should be raised because of it.

The asking window may disappear while help is open. The QPointer covers a window destroyed before the close, and using the window as the timer's context object covers one destroyed between the close and the timer. A window that was merely hidden is tested with isVisible() both for placement and for activation. With no asking window at all, as after setupHelp(nullptr) followed by showHelpOnHelp(), both steps are skipped and the viewer opens as it does today.

A test should open a modal dialog, call showHelp for it, then call showHelpOnHelp with the viewer as owner, and check that the viewer is still ApplicationModal; the present code gives NonModal there. After closing the dialog, another request should yield NonModal. For placement, a small window near the left edge of the screen should get a viewer that starts at or beyond its right edge. Checking which window is active after the close depends on the test platform's handling of activation, so I would try that on the offscreen platform before relying on it.

@@ -3,7 +3,8 @@
  * F1 shortcut that finds the number from the focused widget upward, and showHelp opens one shared
  * viewer at that topic. The viewer is created on first use and deletes itself on close; the
  * QPointer then turns null and the next request builds a new one. setupHelp stores the owner
- * window and the file path in program().
+ * window and the file path in program(). The window that asked last is remembered: the viewer opens
+ * beside it and hands the keyboard back to it when the user closes the viewer.
  */
 #include "shell/Help.h"
 
@@ -12,8 +13,11 @@
 #include "shell/Program.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 
 namespace shell {
 
@@ -22,6 +26,13 @@
 QPointer<HelpViewer>& viewer()
 {
     static QPointer<HelpViewer> instance;
+    return instance;
+}
+
+// The window that asked for help last; null when there is none or it is gone.
+QPointer<QWidget>& askingWindow()
+{
+    static QPointer<QWidget> instance;
     return instance;
 }
 
@@ -36,22 +47,86 @@
     return program().HelpFilePath;
 }
 
-// Shows the viewer over whatever window is in front. While a modal window is open, the
-// viewer must be modal too, or the modal window would block it.
+// Without an owner the main window counts as the asking one. A request from inside the viewer
+// keeps the window that asked before.
+void rememberAskingWindow(QWidget* owner)
+{
+    QWidget* asking = owner ? owner : program().HelpOwnerWindow.data();
+    if (asking)
+        asking = asking->window();
+    if (!asking || asking != viewer().data())
+        askingWindow() = asking;
+}
+
+// Watches the viewer and activates the asking window after the user has closed it.
+class ReturnToAskingWindow : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* window = askingWindow();
+        // A viewer closed in the background does not have the keyboard to give back.
+        if (event->type() == QEvent::Close && window && static_cast<QWidget*>(watched)->isActiveWindow()) {
+            // Queued: until the viewer is hidden, a modal viewer still blocks the window.
+            QTimer::singleShot(0, window, [window] {
+                if (window->isVisible())
+                    window->activateWindow();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Puts the viewer to the right of the asking window, else to its left. With room on neither side
+// the window system places it.
+void placeBesideAskingWindow(HelpViewer* v)
+{
+    const QWidget* window = askingWindow();
+    if (!window || !window->isVisible())
+        return;
+    const QRect screen = window->screen()->availableGeometry();
+    const QRect asking = window->frameGeometry();
+    // The viewer has no frame before it is shown; the asking window's frame stands in for it.
+    const QSize size = (v->testAttribute(Qt::WA_Resized) ? v->size() : v->sizeHint())
+                       + (window->frameSize() - window->size());
+    const int right = asking.x() + asking.width();
+    const int left = asking.x() - size.width();
+    const int lowestTop = qMax(screen.y(), screen.y() + screen.height() - size.height());
+    const int top = qBound(screen.y(), asking.y(), lowestTop);
+    if (right + size.width() <= screen.x() + screen.width())
+        v->move(right, top);
+    else if (left >= screen.x())
+        v->move(left, top);
+}
+
+bool otherModalWindowOpen(const QWidget* v)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w != v && w->isVisible() && w->isModal())
+            return true;
+    }
+    return false;
+}
+
+// Shows the viewer in front, beside the asking window when it opens. While a modal window is
+// open, the viewer must be modal too, or the modal window would block it.
 void showViewerAt(QWidget* owner, const QString& key)
 {
-    Q_UNUSED(owner);
+    rememberAskingWindow(owner);
     if (!viewer()) {
         viewer() = new HelpViewer;
         viewer()->setAttribute(Qt::WA_DeleteOnClose);
+        viewer()->installEventFilter(new ReturnToAskingWindow(viewer().data()));
     }
     HelpViewer* v = viewer();
-    // Decided on each open: ApplicationModal while another modal window is active, NonModal
-    // otherwise. The viewer being the active modal widget itself does not count, so F1 inside it
-    // does not change its modality.
-    const Qt::WindowModality wanted =
-        QApplication::activeModalWidget() && QApplication::activeModalWidget() != v ? Qt::ApplicationModal
-                                                                                    : Qt::NonModal;
+    // Read before the modality change below, which hides the viewer for a moment.
+    const bool opening = !v->isVisible();
+    // Decided on each open: ApplicationModal while another modal window is open, NonModal
+    // otherwise. A modal window beneath a modal viewer counts too, so F1 inside the viewer does
+    // not leave it blocked.
+    const Qt::WindowModality wanted = otherModalWindowOpen(v) ? Qt::ApplicationModal : Qt::NonModal;
     if (v->windowModality() != wanted) {
         // Qt does not apply a modality change to a visible window, so it is hidden first and shown
         // again below.
@@ -59,6 +134,9 @@
         v->setWindowModality(wanted);
     }
     v->openAt(helpFilePath(), key);
+    // A viewer that is already open stays where the user has put it.
+    if (opening)
+        placeBesideAskingWindow(v);
     v->show();
     v->raise();
     v->activateWindow();
@@ -113,12 +191,12 @@
 void showHelp(QWidget* owner, int contextNumber)
 {
     // The number becomes the topic key as text, e.g. 1001 -> "1001".
-    showViewerAt(owner ? owner : program().HelpOwnerWindow.data(), QString::number(contextNumber));
+    showViewerAt(owner, QString::number(contextNumber));
 }
 
 void showHelpOnHelp(QWidget* owner)
 {
-    showViewerAt(owner ? owner : program().HelpOwnerWindow.data(), HelpOnHelpKey);
+    showViewerAt(owner, HelpOnHelpKey);
 }
 
 void quitHelp()
